The tests that follow whole paths, and the one that holds the smoke march against the full 256-step march, say too little when they fail. A wrong path colour is reported without its pixel or frame, once per sample, so a stray pixel and a broken frame are hard to tell apart. The march comparison stops at the first differing segment and gives only its index, not its origin or direction. Failures there should say how many samples differ and identify the first few well enough to reproduce them. What passes or fails must stay the same.

The path tests get their colours from everywhere, which runs the same path on a number of pixels in frames 1, 2 and 9 and appends all results to one flat vector of Vec3. Once the results are in that vector, nothing says which pixel or frame a colour came from. The callers loop over the bare colours, so they have nothing to report even if they want to.

The consequence shows in the assertions. The emitter test streams c.what, which names the path but not the sample. The range test and the mirror lettering test stream nothing, so a failure there consists of two colours. For a path tracer whose random numbers depend on pixel and frame, those two values are the first thing I need in order to look at a wrong sample again.

The number of messages is the other half of the problem. The mirror test asks for 64 pixels, so with three frames it makes 192 comparisons, each with its own EXPECT_EQ. Suppose the path returns black in frame 9 and the right colour in the other two frames. Today that gives 64 separate failures, each saying that (0, 0, 0) is not (2, 2, 0), and none mentions frame 9. I would have to count them and guess that 64 means one whole frame.

The smoke march comparison fails in the opposite way. It uses ASSERT_EQ on the memcmp result, so the first differing segment ends the test, and the later segments and groups are never compared. One odd segment and a march that is wrong almost everywhere therefore produce the same single message. The difference matters here, because a bound that is slightly too tight probably fails on a few segments, while a mistake in the stepping probably fails on most of them.

That message also gives only the group's name, the index i and the two values. The index does not lead back to a segment by itself, because most segments are probably drawn at random when the test runs. To reproduce the case I need the origin and q as the shader received them. They are at hand in group.segments[i], so leaving them out saves nothing.

Both places need the same thing: a count of the samples that fail out of those checked, and a full description of the first few. I therefore put that into one small class, Mismatches, with a check function that takes the outcome and a callable describing the sample, and a result function that returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult under EXPECT_TRUE, so each test keeps its own assertion on its own line and can still stream its case name after it.

The smaller alternative is to let everywhere return pixel and frame beside each colour and to stream them in each loop. That would name the sample, but the mirror test could still print 192 messages, and three callers would repeat the same text. SCOPED_TRACE has the same drawback and would also format its text for samples that pass. Turning the march's ASSERT_EQ into EXPECT_EQ would remove the early stop, but it could then print one failure for each differing segment.

I replace everywhere with returnsEverywhere, which takes the expected colour as well. The frame and the pixel index are both in scope right after probe::run returns, so that is the natural point to compare. The comparison is still exact equality of Vec3, as it is under EXPECT_EQ, so a NaN component still fails and no tolerance comes in. The uniforms, the 1080 height and the three frames stay as they are.

In the example above, the mirror test then reports once. The message says that 64 of 192 differ and lists pixels 0 to 4 in frame 9, each with (0, 0, 0) instead of (2, 2, 0). If only pixel 7 in frame 2 is wrong, it says that 1 of 192 differ and names that pixel and frame. The two situations can now be told apart at a glance. The mirror test's origin and direction are computed rather than written down, so I stream them too.

For the march, take two results one step apart, 0.5 and the next float above it. Today the message shows the two values after the group's name and the index, and the test ends. With the change, the entry gives the segment's origin and q, then 0.5 [0x3f000000] against 0.50000006 [0x3f000001], and the remaining segments are still compared. The hexadecimal bits suit this test because it is the bits that it compares. They show directly that the values are neighbours, and they separate two NaNs that both print as nan.

Digits need some care, because these texts are built in a std::ostringstream, whose default precision of six digits would make those two values read the same. I set the precision to max_digits10 of float, which is enough to turn the printed decimal back into the same float. The origins and directions are doubles in the test, but v4 converts them to float before they reach the shader. The helper shown does the same conversion, so what it prints is what the probe was given.

The list stops at five samples. That is enough to see a pattern such as consecutive pixels in one frame, and it keeps a general failure readable, while the count still tells how large the failure is. The description is a callable so that only the listed samples are formatted, and a passing run builds no text for any of its comparisons. When there are more failures than entries, the heading says that these are the first of them, so nobody takes the list for complete.

The strictness must not move. A single mismatch makes result return a failure, so the emitter, range, mirror and march tests fail exactly when one of their present comparisons would. The visible difference is that the march test goes on after a mismatch. Its check that a group meets some smoke then runs as well, with withSmoke counted over all of the group's segments. That is safe, since the later checks only read out, which is complete before the loop begins.

I see no need for a separate test of Mismatches, because the existing cases exercise its passing side, and its failing side can be tried by temporarily changing an expected colour. What these tests should continue to pin down is exact colours on every pixel and frame, and identical bits from the two marches. In terms of headers, the helpers need the standard ones for fixed-width integers, stream manipulators, numeric limits, string streams and strings. The rest is what the file already takes from GoogleTest and the probe.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "sceneFrames.h"
 #include "shaderProbe.h"
@@ -30,6 +35,60 @@
 D3 normalize(D3 a) { return (1 / std::sqrt(dot(a, a))) * a; }
 Vec4 v4(D3 a, double w = 0) { return {float(a[0]), float(a[1]), float(a[2]), float(w)}; }
 D3 d3(Vec4 a) { return {a[0], a[1], a[2]}; }
+
+// The first three components for a failure message, as the floats the probes
+// see, with enough digits to give the same floats back.
+template <class Vector>
+std::string shown(const Vector& a)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << float(a[0]) << ", " << float(a[1]) << ", " << float(a[2]) << ")";
+    return text.str();
+}
+
+// A float for a failure message with its bits in hex, so that two that
+// differ in any bit also differ in print.
+std::string shownWithBits(float value)
+{
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits << "]";
+    return text.str();
+}
+
+// One check made on many samples: counts those that fail it and lists the
+// first few, so that a single message tells a stray failure from a general one.
+class Mismatches {
+public:
+    // `describe` gives the text of a failing sample; it is called for the
+    // listed ones only.
+    template <class Describe>
+    void check(bool holds, Describe describe)
+    {
+        checked++;
+        if (holds)
+            return;
+        if (failed < listed)
+            list << "\n  " << describe();
+        failed++;
+    }
+    testing::AssertionResult result() const
+    {
+        if (failed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed << " of " << checked << " differ"
+                                           << (failed > listed ? ", the first of them:" : ":") << list.str();
+    }
+
+private:
+    static constexpr int listed = 5;
+    int checked = 0, failed = 0;
+    std::ostringstream list;
+};
 
 class Integrator : public testing::Test {
 protected:
@@ -83,17 +142,25 @@
 
 const char* const pathFrom = "void main(){uv=gl_FragCoord.xy/u.xy;fs=u.z;c=pt(arg(0).xyz,arg(1).xyz);}";
 
-// Every case on `pixels` pixels and in frames 1, 2 and 9. The target is
-// 1080 high, as in the program, since its height sets the march's stop ratio.
-std::vector<Vec3> everywhere(const std::vector<Vec4>& path, int pixels)
-{
-    std::vector<Vec3> all;
+// Whether the path returns exactly `colour` on `pixels` pixels and in frames
+// 1, 2 and 9; a failure names the first pixels and frames where it does not.
+// The target is 1080 high, as in the program, since its height sets the
+// march's stop ratio.
+testing::AssertionResult returnsEverywhere(const std::vector<Vec4>& path, int pixels, const Vec3& colour)
+{
+    Mismatches mismatches;
     for (float frame : {1.0f, 2.0f, 9.0f}) {
         const auto out = probe::run(pathFrom, std::vector<std::vector<Vec4>>(pixels, path),
                                     probe::Uniforms{float(pixels), 1080, frame});
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    return all;
+        for (size_t pixel = 0; pixel < out.size(); pixel++)
+            mismatches.check(out[pixel] == colour, [&] {
+                std::ostringstream text;
+                text << "pixel " << pixel << " frame " << frame << ": " << shown(out[pixel]) << " instead of "
+                     << shown(colour);
+                return text.str();
+            });
+    }
+    return mismatches.result();
 }
 
 TEST_F(Integrator, PathsStraightToAnEmitterReturnItsColour)
@@ -109,16 +176,13 @@
         {"light shell through an opening", {0, 0, 0}, normalize({-4.5, 0, 9}), {1, 1, 1}},
     };
     for (const Case& c : cases)
-        for (const Vec3& colour : everywhere({v4(c.origin), v4(c.direction)}, 16)) {
-            EXPECT_EQ(colour, c.colour) << c.what;
-        }
+        EXPECT_TRUE(returnsEverywhere({v4(c.origin), v4(c.direction)}, 16, c.colour)) << c.what;
 }
 
 TEST_F(Integrator, PathLeavingTheRangeIsBlack)
 {
     // A direction this short runs t past 24 inside the room.
-    for (const Vec3& colour : everywhere({Vec4{0, 0, 0, 0}, Vec4{0.001f, 0, 0, 0}}, 4))
-        EXPECT_EQ(colour, (Vec3{0, 0, 0}));
+    EXPECT_TRUE(returnsEverywhere({Vec4{0, 0, 0, 0}, Vec4{0.001f, 0, 0, 0}}, 4, Vec3{0, 0, 0}));
 }
 
 TEST_F(Integrator, MirrorLetteringAlwaysReflectsExactly)
@@ -135,8 +199,8 @@
     ASSERT_GT(dot(toLamp, normal), 0);
     const D3 incoming = toLamp - 2 * dot(toLamp, normal) * normal;
     const D3 origin = mirrorPoint - 0.03 * incoming;
-    for (const Vec3& colour : everywhere({v4(origin), v4(incoming)}, 64))
-        EXPECT_EQ(colour, (Vec3{2, 2, 0}));
+    EXPECT_TRUE(returnsEverywhere({v4(origin), v4(incoming)}, 64, Vec3{2, 2, 0}))
+        << "from " << shown(origin) << " along " << shown(incoming);
 }
 
 // The plume's depth summed over sm's 256 points, on the CPU: the segment
@@ -260,11 +324,16 @@
     size_t k = 0;
     for (const Group& group : groups) {
         int withSmoke = 0;
+        Mismatches mismatches;
         for (size_t i = 0; i < group.segments.size(); i++, k++) {
             withSmoke += out[k][1] > 0;
-            ASSERT_EQ(std::memcmp(&out[k][0], &out[k][1], sizeof(float)), 0)
-                << group.what << " " << i << ": " << out[k][0] << " against the full march's " << out[k][1];
+            mismatches.check(std::memcmp(&out[k][0], &out[k][1], sizeof(float)) == 0, [&] {
+                const auto& [origin, q] = group.segments[i];
+                return "segment " + std::to_string(i) + " from " + shown(origin) + " along " + shown(q) + ": " +
+                       shownWithBits(out[k][0]) + " against the full march's " + shownWithBits(out[k][1]);
+            });
         }
+        EXPECT_TRUE(mismatches.result()) << group.what;
         if (group.someMeetSmoke) {
             EXPECT_GT(withSmoke, 0) << group.what << ": no segment meets smoke";
         }
